COleDataSource misreports failures to programs that take its data. GetData answers DV_E_FORMATETC whatever was wrong with the request, blames memory when the cached block itself is unusable, and leaves the caller's medium unfilled. Requests for an icon or a single page are accepted and get the whole content. Caching a null handle still advertises the format, recaching the same handle frees it, and a failed insertion leaks the block. Refusals should state their real cause and leave GetData, DAdvise and EnumDAdvise outputs empty, and a format cached with null should be withdrawn.

The weakness sits in two places that meet in GetData. The cache accepts handles it can never serve, and the data object then hides the reason when a request fails. A taker is often another program, so the HRESULT and the output structure are all it has to go on. Both should therefore be right even when nothing is delivered.

GetData calls QueryGetData, which already separates DV_E_TYMED from DV_E_FORMATETC, and then replaces either of them with DV_E_FORMATETC. Take a cached format requested with tymed set to TYMED_ISTREAM. QueryGetData answers DV_E_TYMED, while GetData says the format is not available. The taker then gives up on a format it could have had by asking for TYMED_HGLOBAL. Returning the code from QueryGetData unchanged makes the two methods agree, and the test for S_FALSE goes away because QueryGetData has no path that returns it.

The medium is the second problem in that method. On every failure path GetData returns without touching lpStgMedium, so a structure the taker did not initialise keeps its stack contents. If the taker then calls ReleaseStgMedium without looking at the result, it may free an arbitrary handle. I set tymed to TYMED_NULL and both hGlobal and pUnkForRelease to NULL as soon as the pointer is known to be valid. The success path then only has to fill in tymed and hGlobal, because pUnkForRelease is already null, and that is what leaves the taker responsible for freeing the copy.

The order of the pointer checks needs some care. Today one condition covers both arguments and gives E_POINTER. In the new code GetData checks lpStgMedium itself and leaves a null lpFormatEtc to QueryGetData, which also answers E_POINTER. The code for a null argument is therefore the same as before, with the one difference that the medium is emptied even when the request pointer is null.

The third failure in GetData is the copy. A null result from OleDuplicateData is always reported as E_OUTOFMEMORY, which suggests that trying again later might work. If the cached block has no bytes, or its handle is no longer valid, waiting will not help. GlobalSize answers 0 in both situations, so I use it to choose between E_OUTOFMEMORY and E_UNEXPECTED. I ask only after the copy has failed, because checking the size first could refuse a handle that OleDuplicateData is able to copy by its own rules for that format.

QueryGetData has a gap of its own: it looks at tymed and cfFormat but ignores dwAspect and lindex. A request for DVASPECT_ICON on a cached format gets S_OK today, and GetData then hands over the full content as though it were the icon. With the new checks the same request gets DV_E_DVASPECT. A request for DVASPECT_CONTENT with lindex 2 likewise goes from S_OK to DV_E_LINDEX. The cache has no notion of aspects or pages, so refusing is the honest answer.

I place these two checks after the existing ones on purpose. A request that is refused today for its medium or its format keeps its present code from QueryGetData, and only requests that were wrongly accepted get a new one. I treat dwAspect as a bit mask, as the method already does with tymed, so a request that includes DVASPECT_CONTENT among other aspects is still served. An ordinary taker passes DVASPECT_CONTENT and -1 and notices nothing. The framework's own receiving class probably does the same, but its defaults should be checked before this goes in.

On the caching side, a null hGlobal is stored like any other handle. QueryGetData then finds the entry and answers S_OK, and GetData most likely fails at the copy with E_OUTOFMEMORY. The drag code of the grid and of the toolbar customization caches a handle and then starts a drag. If the allocation behind such a handle ever fails, a target could show that it accepts the drop and then receive nothing.

There are two ways to treat null when the format already has a block: ignore the call and keep the old block, or drop the entry. Keeping it would offer stale data as if it were current, which is worse than offering none. I therefore free the old block and erase the entry, so the next QueryGetData answers DV_E_FORMATETC. When the format was never cached, a null handle leaves the cache as it is. CacheGlobalData returns void and its declaration belongs to the header, so reporting failure through a return value is not open to me here.

Caching the same handle twice for one format is a quieter fault. The present loop frees data.hGlobal and then assigns hGlobal to it, which is the handle it has just freed. The entry looks healthy, yet any later copy works on released memory, and the next free of that entry is a double free. Comparing the handles before freeing is enough, and the second call then changes nothing.

The last cache failure is push_back itself. The function takes ownership of the block, so the caller rightly forgets the handle once it makes the call. If the vector cannot grow, the exception leaves with the block in nobody's hands. I catch it, free the block and rethrow, so the caller still learns of the failure and nothing leaks. Swallowing the exception would make the format silently absent, which is the kind of hidden failure I want to get rid of.

The loop in CacheGlobalData now uses an iterator, because erasing an entry needs one. It returns immediately after the erase, so the invalidated iterator is not used again. The path for a different handle under a known format still frees the old block and stores the new one in the same entry.

DAdvise and EnumDAdvise follow the same rule about outputs. Both answer OLE_E_ADVISENOTSUPPORTED, which is correct and stays, but they ignore their output pointers. A caller that tests the enumerator for null, or keeps the connection number for later, would be using whatever was there before. I write NULL and 0 respectively when the pointer is given. A null pointer is still tolerated, since the answer does not depend on it.

Tests should pin down GetData with TYMED_ISTREAM giving DV_E_TYMED and an emptied medium, even when the structure starts out filled with rubbish. They should also cover DVASPECT_ICON and lindex 2 on a cached format, and an ordinary request that still yields an independent copy. For the cache, I want one case that caches a block and then null and expects DV_E_FORMATETC, and one that caches the same handle twice and still reads its bytes. The failing push_back is hard to provoke without a special allocator, so I would leave that path to review.

@@ -7,8 +7,9 @@
 // Keeps a list of global memory blocks, one per clipboard format, and offers them to other
 // programs through the embedded IDataObject. CacheGlobalData fills the list before DoDragDrop
 // hands m_xDataObject to OLE; a taker then calls QueryGetData and GetData, which look the format
-// up with Find. The blocks stay owned by this object until they are replaced or emptied, and
-// takers receive duplicates.
+// up with Find. The blocks stay owned by this object until they are replaced, withdrawn or
+// emptied, and takers receive duplicates. When GetData refuses a request, its answer names the
+// reason and the medium is left empty.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 COleDataSource::COleDataSource() : m_xDataObject(this) {}
@@ -34,18 +35,33 @@
     return NULL;
 }
 
-// Takes ownership of hGlobal. A second block for the same format frees the first and takes its
-// place, so Find has one match per format.
+// Takes ownership of hGlobal, also when storing it fails. A second block for the same format frees
+// the first and takes its place, so Find has one match per format. A null handle, as a failed
+// allocation gives, withdraws the format: offering it would promise data that GetData cannot
+// deliver, and keeping the earlier block would offer outdated data.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC)
 {
-    for (CachedData& data : m_cache) {
-        if (data.cfFormat == cfFormat) {
-            ::GlobalFree(data.hGlobal);
-            data.hGlobal = hGlobal;
-            return;
-        }
-    }
-    m_cache.push_back({cfFormat, hGlobal});
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+        if (it->cfFormat != cfFormat)
+            continue;
+        // The same handle cached again is still in use and must not be freed.
+        if (it->hGlobal != hGlobal)
+            ::GlobalFree(it->hGlobal);
+        if (hGlobal)
+            it->hGlobal = hGlobal;
+        else
+            m_cache.erase(it);
+        return;
+    }
+    if (!hGlobal)
+        return;
+    try {
+        m_cache.push_back({cfFormat, hGlobal});
+    } catch (...) {
+        // The caller has given the block away, so nobody else would free it.
+        ::GlobalFree(hGlobal);
+        throw;
+    }
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects, LPCRECT lpRectStartDrag, COleDropSource* pDropSource)
@@ -103,22 +119,29 @@
 
 STDMETHODIMP COleDataSource::XDataObject::GetData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
-    if (!lpFormatEtc || !lpStgMedium)
+    if (!lpStgMedium)
         return E_POINTER;
-    // This check must come first: it rules out a null result from Find, which is dereferenced
-    // below.
+    // The medium is emptied before anything else can fail, so a taker that releases it after a
+    // refusal frees nothing. On success the null pUnkForRelease tells the taker that freeing the
+    // handle is its own job.
+    lpStgMedium->tymed = TYMED_NULL;
+    lpStgMedium->hGlobal = NULL;
+    lpStgMedium->pUnkForRelease = NULL;
+    // This check must come before Find: it rules out a null result, which is dereferenced below.
+    // Its answer is passed on unchanged, since it says what is wrong with the request.
     const HRESULT hr = QueryGetData(lpFormatEtc);
-    if (FAILED(hr) || hr == S_FALSE)
-        return DV_E_FORMATETC;
+    if (hr != S_OK)
+        return hr;
     // Every taker gets its own copy, which it releases.
-    const HANDLE hCopy =
-        ::OleDuplicateData(m_pOwner->Find(lpFormatEtc->cfFormat)->hGlobal, lpFormatEtc->cfFormat, 0);
-    if (!hCopy)
-        return E_OUTOFMEMORY;
+    const HGLOBAL hGlobal = m_pOwner->Find(lpFormatEtc->cfFormat)->hGlobal;
+    const HANDLE hCopy = ::OleDuplicateData(hGlobal, lpFormatEtc->cfFormat, 0);
+    if (!hCopy) {
+        // A size of 0 means that the cached block is empty or no longer valid. Asking again would
+        // not help then, as it might when memory is short.
+        return ::GlobalSize(hGlobal) ? E_OUTOFMEMORY : E_UNEXPECTED;
+    }
     lpStgMedium->tymed = TYMED_HGLOBAL;
     lpStgMedium->hGlobal = static_cast<HGLOBAL>(hCopy);
-    // A null pUnkForRelease tells the taker that freeing the handle is its own job.
-    lpStgMedium->pUnkForRelease = NULL;
     return S_OK;
 }
 
@@ -135,7 +158,15 @@
     // among them.
     if (!(lpFormatEtc->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
-    return m_pOwner->Find(lpFormatEtc->cfFormat) ? S_OK : DV_E_FORMATETC;
+    if (!m_pOwner->Find(lpFormatEtc->cfFormat))
+        return DV_E_FORMATETC;
+    // A cached block is the whole content of its format. An icon, a thumbnail or a single page is
+    // refused, because the taker would mistake the full content for it.
+    if (!(lpFormatEtc->dwAspect & DVASPECT_CONTENT))
+        return DV_E_DVASPECT;
+    if (lpFormatEtc->lindex != -1)
+        return DV_E_LINDEX;
+    return S_OK;
 }
 
 STDMETHODIMP COleDataSource::XDataObject::GetCanonicalFormatEtc(LPFORMATETC, LPFORMATETC lpFormatEtcOut)
@@ -158,8 +189,11 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP COleDataSource::XDataObject::DAdvise(LPFORMATETC, DWORD, LPADVISESINK, LPDWORD)
-{
+STDMETHODIMP COleDataSource::XDataObject::DAdvise(LPFORMATETC, DWORD, LPADVISESINK, LPDWORD pdwConnection)
+{
+    // 0 is never a valid connection, so the caller cannot mistake it for one.
+    if (pdwConnection)
+        *pdwConnection = 0;
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
@@ -168,7 +202,10 @@
     return OLE_E_ADVISENOTSUPPORTED;
 }
 
-STDMETHODIMP COleDataSource::XDataObject::EnumDAdvise(LPENUMSTATDATA*)
-{
+STDMETHODIMP COleDataSource::XDataObject::EnumDAdvise(LPENUMSTATDATA* ppEnumAdvise)
+{
+    // The caller may test the enumerator instead of the answer.
+    if (ppEnumAdvise)
+        *ppEnumAdvise = NULL;
     return OLE_E_ADVISENOTSUPPORTED;
 }
